The GDAL driver fuzz target ignores the second control byte of its input. Besides the whole grid, each decoded band is read through one fixed window and one fixed 2 by 2 resampling, always as Int16. The first columns and rows of larger grids, single-row and single-cell requests, and conversion to other cell types therefore go untested in window reads. Let control byte 1 select an additional window, its cell type and the size it is resampled to, and check the results against the band's whole read. The existing reads and checks must still run for every input.

The target takes two control bytes before the file, and only the first one does anything here. `data[0]` selects the first band, while `data[1]` is never passed to `checkBand`. The fuzzer can mutate the second byte as much as it likes without changing a single driver call, so that part of the input is wasted.

The reads themselves show what is missing. After the whole band is read into `got`, `checkBand` reads one window that starts at `nx / 3`, `ny / 2` and always runs to the last column and row. It then reads the whole grid into the four cells of `corner`. Both requests use `GDT_Int16`. The window changes only with the grid's dimensions, so reaching a different window means finding a file with a different header.

Take a grid of 7 columns and 5 rows. The present window has `x0` 2, `y0` 2, a width of 5 and a height of 3. Columns 0 and 1 and rows 0 and 1 are compared in the whole read, but never in a window read. No window on that grid ends before the last column or row either, so a driver that confuses the end of the window with the end of the grid would pass.

The cell type is a similar gap. GIS callers commonly ask for Float32 or Float64 whatever the band's own type is, and a driver has to convert correctly in that case. Every Int16 value is exactly representable in Int32, Float32 and Float64, so exact equality with the whole read is a sound check for these types. I leave out unsigned and 8-bit types, because -1 would be clamped there and the expected value would then depend on GDAL's conversion rules rather than on the band.

I want control byte 1 to add reads, not to replace the existing ones. Letting it move the present window would cost less, but many inputs would then lose the check they have today, and a saved input could stop reproducing what it once found. So the fixed window and the 2 by 2 read stay unconditional, and the selected reads come after them. The price is two more `GDALRasterIO` calls per decoded band, which is acceptable because the number of cells is already limited before `checkBand` is called.

The byte divides evenly into four fields of two bits. Bits 0 and 1 select the window: the first columns and rows, a whole row, a whole column or the last cell. Bits 2 and 3 select the type, bits 4 and 5 the resampled width and bits 6 and 7 the resampled height, each from 1 to 4. Every value of the byte is therefore meaningful, and no input has to be rejected. Raw offsets taken from the byte would need clamping to the grid, and they would seldom land on the edge cases that named shapes hit every time.

With the same 7 by 5 grid, a control byte 1 of 0x5A selects window 2, type 2 and a resampled size of 2 by 2. The new code reads column 2 over all 5 rows as Float32, compares the 5 cells with `got`, and then resamples that column into 4 cells. A value of 0x33 selects the last cell, at column 6 and row 4, as Int16 and resamples it to 4 by 1. Under the present lines both values lead to exactly the same calls.

The window comparison belongs in one place, so I move the existing loops into `checkWindow`, a template over the cell type, and use it for both the fixed and the selected window. For the fixed window the request and the comparison remain the same. The one visible difference is that a failure now reports a line inside the template, so telling the two windows apart takes the stack trace of the abort. The template returns the cells it has read, because the resampled check needs them.

For the resampled read I need an expectation that follows from GDAL's contract and not from details of the driver. `GDALRasterIO` uses nearest-neighbour resampling by default, so each output cell is a copy of some cell in the requested window. Searching the window for every output cell would be the strictest form, but on a large grid it means up to 16 scans per band. Checking that each value lies between the window's lowest and highest cell takes one pass with `std::minmax_element`. It is still much tighter than the `cell >= -1` used for `corner`, since it catches cells taken from outside the window whenever they fall outside its range.

Small grids need some care. With `nx` and `ny` both 1, `nx / 3` and `ny / 2` are 0, so the first-part window is 1 by 1, and so are the row, the column and the last cell. For any positive size the offsets stay below `nx` and `ny`, and no width or height reaches 0, so the range is never taken from an empty vector. A window smaller than the resampled size simply becomes an enlarging read, which the nearest-neighbour rule also covers.

`checkBand` needs the byte as a parameter, and its call has to pass `data[1]`. Reading that byte is safe because `kControlBytes` is 2 and inputs shorter than that are turned away at the start. The opening comment must also change, since it explains only control byte 0 and speaks of a single window. The shared layout of the input is unaffected: the other targets already give byte 1 meanings of their own.

The target is itself the test, so what matters is that its checks hold for correct behaviour. A useful set of seeds would combine each of the four windows with each of the four types on a small grid that contains missing cells, so that -1 passes through every conversion. It would also include one resampled size larger than its window and one smaller. Whether the existing seeds vary byte 1 still has to be checked, but the fuzzer can reach all 256 values by changing a single byte.

@@ -1,9 +1,12 @@
 // Opens arbitrary bytes through the GDAL driver RAP and reads its bands. The
 // input is that of the reader's targets: two control bytes, then the file;
-// control byte 0 picks the first band read. Checks the dataset against the
-// reader's own record of the same bytes: size and band count, a refusal that
-// names the reader's result, and every band read against the reader's decode
-// of its part (negative cells as -1), whole, in a window and resampled.
+// control byte 0 picks the first band read, control byte 1 the reads added to
+// the fixed ones: bits 0-1 a window, bits 2-3 the cell type, bits 4-5 and 6-7
+// the width and height (less 1) that the window is resampled to. Checks the
+// dataset against the reader's own record of the same bytes: size and band
+// count, a refusal that names the reader's result, and every band read against
+// the reader's decode of its part (negative cells as -1), whole, in two
+// windows and resampled.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,22 @@
 constexpr int kBandsRead = 4;
 constexpr std::int64_t kMaxCellsRead = std::int64_t{1} << 20;
 
+// A part of a band's grid: its first column and row, its width and height.
+struct GridWindow {
+    int x0, y0, w, h;
+};
+
+// The window that control byte 1 picks: the first columns and rows, a whole
+// row, a whole column or the last cell. Never empty, always inside the grid.
+GridWindow chosenWindow(std::uint8_t control, int nx, int ny) {
+    switch (control & 3) {
+        case 0: return {0, 0, nx - nx / 3, ny - ny / 2};
+        case 1: return {0, ny / 2, nx, 1};
+        case 2: return {nx / 3, 0, 1, ny};
+        default: return {nx - 1, ny - 1, 1, 1};
+    }
+}
+
 fuzzsupport::MemoryFile &rapFile() {
     static fuzzsupport::MemoryFile *file = [] {
         CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");  // no .aux.xml beside the input
@@ -34,7 +53,36 @@
 
 bool lastErrorNames(const char *words) { return std::strstr(CPLGetLastErrorMsg(), words) != nullptr; }
 
-void checkBand(GDALDatasetH dataset, RapFileInfo &reference, int band) {
+// Reads a window as Cell (type is its GDAL name) and checks it against the
+// whole band, nx cells a row; returns the window's cells.
+template <typename Cell>
+std::vector<Cell> checkWindow(GDALRasterBandH handle, GDALDataType type, const std::vector<std::int16_t> &whole,
+                              int nx, const GridWindow &part) {
+    std::vector<Cell> cells(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h));
+    FUZZ_CHECK(GDALRasterIO(handle, GF_Read, part.x0, part.y0, part.w, part.h, cells.data(), part.w, part.h,
+                            type, 0, 0) == CE_None);
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x)
+            FUZZ_CHECK(cells[static_cast<std::size_t>(y * part.w + x)] ==
+                       static_cast<Cell>(whole[static_cast<std::size_t>((part.y0 + y) * nx + part.x0 + x)]));
+    return cells;
+}
+
+// The reads of control byte 1: its window, then the same window resampled.
+// The nearest cell is taken, so none leaves the range of the window's cells.
+template <typename Cell>
+void checkChosenReads(GDALRasterBandH handle, GDALDataType type, const std::vector<std::int16_t> &whole,
+                      int nx, const GridWindow &part, std::uint8_t control) {
+    const std::vector<Cell> cells = checkWindow<Cell>(handle, type, whole, nx, part);
+    const auto range = std::minmax_element(cells.begin(), cells.end());
+    const int outW = 1 + ((control >> 4) & 3), outH = 1 + (control >> 6);
+    std::vector<Cell> resampled(static_cast<std::size_t>(outW * outH));
+    FUZZ_CHECK(GDALRasterIO(handle, GF_Read, part.x0, part.y0, part.w, part.h, resampled.data(), outW, outH,
+                            type, 0, 0) == CE_None);
+    for (const Cell cell : resampled) FUZZ_CHECK(cell >= *range.first && cell <= *range.second);
+}
+
+void checkBand(GDALDatasetH dataset, RapFileInfo &reference, int band, std::uint8_t control) {
     const int nx = reference.nx, ny = reference.ny;
     const std::size_t cells = static_cast<std::size_t>(rapfCellCount(&reference));
     GDALRasterBandH handle = GDALGetRasterBand(dataset, band);
@@ -63,16 +111,20 @@
         FUZZ_CHECK(got[i] == std::max<std::int16_t>(reference.grid[i], -1));
 
     // A window (from the cache) and a resampled read (through the block).
-    const int x0 = nx / 3, y0 = ny / 2, w = nx - x0, h = ny - y0;
-    std::vector<std::int16_t> window(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    FUZZ_CHECK(GDALRasterIO(handle, GF_Read, x0, y0, w, h, window.data(), w, h, GDT_Int16, 0, 0) == CE_None);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            FUZZ_CHECK(window[static_cast<std::size_t>(y * w + x)] ==
-                       got[static_cast<std::size_t>((y0 + y) * nx + x0 + x)]);
+    const int x0 = nx / 3, y0 = ny / 2;
+    checkWindow<std::int16_t>(handle, GDT_Int16, got, nx, {x0, y0, nx - x0, ny - y0});
     std::int16_t corner[4];
     FUZZ_CHECK(GDALRasterIO(handle, GF_Read, 0, 0, nx, ny, corner, 2, 2, GDT_Int16, 0, 0) == CE_None);
     for (const std::int16_t cell : corner) FUZZ_CHECK(cell >= -1);
+
+    // The types that hold every Int16 value exactly.
+    const GridWindow part = chosenWindow(control, nx, ny);
+    switch ((control >> 2) & 3) {
+        case 0: checkChosenReads<std::int16_t>(handle, GDT_Int16, got, nx, part, control); break;
+        case 1: checkChosenReads<std::int32_t>(handle, GDT_Int32, got, nx, part, control); break;
+        case 2: checkChosenReads<float>(handle, GDT_Float32, got, nx, part, control); break;
+        default: checkChosenReads<double>(handle, GDT_Float64, got, nx, part, control); break;
+    }
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
         const int count = GDALGetRasterCount(dataset);
         const int first = count > 0 ? data[0] % count : 0;
         for (int i = 0; i < std::min(count, kBandsRead); ++i)
-            checkBand(dataset, *reference, (first + i) % count + 1);
+            checkBand(dataset, *reference, (first + i) % count + 1, data[1]);
     }
     GDALClose(dataset);
     return 0;
